The OpenDocument test only ever opens documents with the command "true", which ignores its arguments. It would pass even if the document path were lost on the way, and it cannot show that the caller goes on while the opening command is still running. The failure promised for a command that is not installed is not tested here either. Please cover these three behaviours. Also make sure that a test which fails halfway does not leave KYX_OPEN_COMMAND set for tests that follow. The existing reaping checks, with and without a thread, must stay as strict as they are.

The present test sets KYX_OPEN_COMMAND to "true", calls zip::OpenDocument with "/tmp/nessuno.xlsx" and looks at which thread reaped the shell. That is a good check of the reaping, but "true" is the weakest possible opener: it ignores its arguments and ends at once. The test therefore says nothing about what the command receives, and very little about whether the caller waits for the command.

Two faults in OpenDocument would pass today. If the path were dropped from the command line, "true" would succeed exactly as before. If the caller somehow stayed until the command had finished, without reaping the shell itself, the delay would be too short to notice. The header promises that the document is opened through the command, that the command is started in the background and that it is not waited for, so both deserve a check that can fail.

The header also says that OpenDocument returns false when the command is not installed, and that failures come with a message in the error text. The existing test uses only a command that exists, so I want a case with a path that is certainly absent. The useful assertions there are that DocumentOpenerInstalled agrees, that the result is false, that errore is not empty and that no child is left behind. I do not want to compare the message text, because the header does not fix its wording.

There is also a weakness in the cleanup. The unsetenv call is the last statement of the test, after several ASSERT macros that return from the function when they fail. One failed assertion would leave KYX_OPEN_COMMAND pointing at "true" for whatever runs next in the same process. With a single test this hardly matters, but with three it does, because one failure could then disturb another test. A fixture solves this, since gtest runs TearDown after a fatal assertion in the test body too.

The fixture can keep the suite name OpenDocument, so the existing test keeps its full name. Inside the test namespace the class does not clash with the function, because every call is written zip::OpenDocument. SetUp creates a private folder with mkdtemp and empties the record of reaped children. TearDown unsets the variable and removes the folder. The locked block that clears attese stands twice in the present test, so I move it into one small helper beside Attese, which SetUp and the fallback half of the test both call.

For the running command I need something that the test controls. A plain sleep would make the outcome depend on timing: too short and a slow machine fails it, too long and every run pays for it. Instead I write a small /bin/sh script that polls for a file named via in the private folder. Once via is there, the script writes its first argument to a file and ends. The test calls OpenDocument, checks that the file aperto does not exist yet, and only then creates via. If the caller had waited for the command, aperto would already be there.

Both waits need a bound so that a broken build cannot hang. The script polls at most 200 times with a sleep of 0.05 seconds, which is about ten seconds, and then goes on without via. If OpenDocument blocked on the command, it would return after that bound with aperto present, and the test would fail instead of hanging. The test in turn looks for aperto at most 2000 times, 5 milliseconds apart. The script writes to parziale first and renames it, so the test can never read a half-written aperto.

Taking "/tmp/nessuno.xlsx" as the input, the present test passes whether the command receives that text or an empty argument. In the new case the script stores what it received: a correct call gives documento equal to "/tmp/nessuno.xlsx", while a lost path gives an empty string and EXPECT_EQ fails. For the absent command, KYX_OPEN_COMMAND names assente inside the fresh folder. Nothing creates that file, so the expected result is false with a message.

I keep the slow command to the ordinary situation, in which a thread is available to reap the shell. The existing fallback half, after host::FailNextThreadStarts(1), keeps its command "true" and its assertions: exactly one child reaped, by the thread stored in finestra, and no child left. I also keep the document path to plain ASCII, because the conversion of path texts at the file-system boundary is a separate subject.

The slow case should still finish with the reaping checks. Once aperto has appeared, I expect Attendi_Raccolti(1) to give exactly one reaped child, and Nessun_Figlio to hold. Waiting for aperto first also means that the script has done its last work in the folder before TearDown removes it. The only new headers are filesystem and fstream, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The document opener as the end of an export calls it on the window's thread: the shell it starts
-// is reaped, but not by the caller, which goes on at once.
+// is reaped, but not by the caller, which goes on at once. The command it starts gets the document;
+// a command that is not installed is an error.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +31,11 @@
 std::vector<std::pair<pid_t, std::thread::id>> Attese() {
   std::lock_guard<std::mutex> lock(mutex_attese);
   return attese;
+}
+
+void Dimentica_Attese() {
+  std::lock_guard<std::mutex> lock(mutex_attese);
+  attese.clear();
 }
 
 }  // namespace
@@ -57,13 +65,25 @@
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-TEST(OpenDocument, TheShellIsReapedOffTheCallersThreadAndLeavesNoZombie) {
+// Each test has a folder of its own and no reaped child on record; the command it set goes with it.
+class OpenDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char modello[] = "/tmp/kyx_opener_XXXXXX";
+    ASSERT_NE(::mkdtemp(modello), nullptr);
+    cartella_ = modello;
+    Dimentica_Attese();
+  }
+  void TearDown() override {
+    unsetenv("KYX_OPEN_COMMAND");
+    std::filesystem::remove_all(cartella_);
+  }
+  std::string cartella_;
+};
+
+TEST_F(OpenDocument, TheShellIsReapedOffTheCallersThreadAndLeavesNoZombie) {
   setenv("KYX_OPEN_COMMAND", "true", 1);
   const std::thread::id finestra = std::this_thread::get_id();
-  {
-    std::lock_guard<std::mutex> lock(mutex_attese);
-    attese.clear();
-  }
   std::string errore;
   ASSERT_TRUE(zip::OpenDocument("/tmp/nessuno.xlsx", &errore)) << errore;
   // The caller came back without waiting for the shell.
@@ -75,16 +95,44 @@
   EXPECT_TRUE(Nessun_Figlio());
 
   // Without a thread to be had the caller reaps the shell itself: still no zombie.
-  {
-    std::lock_guard<std::mutex> lock(mutex_attese);
-    attese.clear();
-  }
+  Dimentica_Attese();
   host::FailNextThreadStarts(1);
   ASSERT_TRUE(zip::OpenDocument("/tmp/nessuno.xlsx", &errore)) << errore;
   ASSERT_EQ(Attese().size(), 1u);
   EXPECT_EQ(Attese()[0].second, finestra);
   EXPECT_TRUE(Nessun_Figlio());
-  unsetenv("KYX_OPEN_COMMAND");
+}
+
+TEST_F(OpenDocument, TheCommandGetsTheDocumentAndIsNotWaitedFor) {
+  // The command stands still until the file "via" is there (its bound only keeps a broken build
+  // from hanging), then leaves the document it was given in "aperto".
+  const std::string comando = cartella_ + "/comando";
+  const std::string aperto = cartella_ + "/aperto";
+  std::ofstream(comando) << "#!/bin/sh\ncd '" << cartella_ << "'\ni=0\n"
+                         << "while [ ! -e via ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                         << "printf '%s' \"$1\" > parziale && mv parziale aperto\n";
+  std::filesystem::permissions(comando, std::filesystem::perms::owner_all);
+  setenv("KYX_OPEN_COMMAND", comando.c_str(), 1);
+  std::string errore;
+  ASSERT_TRUE(zip::OpenDocument("/tmp/nessuno.xlsx", &errore)) << errore;
+  EXPECT_FALSE(std::filesystem::exists(aperto)) << "the caller waited for the command";
+  std::ofstream(cartella_ + "/via").close();
+  for (int i = 0; i < 2000 && !std::filesystem::exists(aperto); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::ifstream file(aperto);
+  std::string documento;
+  std::getline(file, documento);
+  EXPECT_EQ(documento, "/tmp/nessuno.xlsx");
+  EXPECT_EQ(Attendi_Raccolti(1).size(), 1u);
+  EXPECT_TRUE(Nessun_Figlio());
+}
+
+TEST_F(OpenDocument, ACommandThatIsNotInstalledIsAnError) {
+  setenv("KYX_OPEN_COMMAND", (cartella_ + "/assente").c_str(), 1);
+  std::string errore;
+  EXPECT_FALSE(zip::DocumentOpenerInstalled());
+  EXPECT_FALSE(zip::OpenDocument("/tmp/nessuno.xlsx", &errore));
+  EXPECT_FALSE(errore.empty());
+  EXPECT_TRUE(Nessun_Figlio());
 }
 
 }  // namespace
